The profile reader lets a measured file head its columns with the case's own component names, such as Ni or Cr, instead of N1 or N2. No test covers this, so a regression there would go unnoticed. Please cover named columns: letter case, order, the weight percent ending and flag, and numbers mixed with names. Also cover the basis and shift options, the messages for an unknown or repeated name and for other faults under named headers, reading from disk, and the misfit against a simulated profile. Existing checks must stay as they are.

MeasuredProfileOptions has three fields: basis, shiftCm and componentNames. The options test exercises the first two, and its last check passes options with an atomic basis to a file headed N1_wt_pct, expecting a refusal at line 1 of b.csv. Nothing in these tests fills componentNames, so the documented rule that a column may carry the component's name, letter case ignored, has no check behind it.

That gap matters because a wrong name lookup is quiet. If Al were resolved to the wrong index, the file would still parse, the row counts would still be right, and only the comparison with the simulation would be off. A user would see a poor misfit and suspect the model. The tests should therefore pin the index each name resolves to, and not just the fact that a named file is accepted.

Every new check needs the same set of names, so I want one small builder in the anonymous namespace, next to the using declaration for messageOf. It returns options whose names are Ni, Cr and Al, which makes them components 0, 1 and 2. Three names are better than two here, because a file can then leave out the middle one and swap the outer two. The builder returns a fresh object, so a test can add a shift or a basis without affecting another test.

I considered adding a names field to the case tables that already exist. That would change the structs and the loops of tests that state the numbered rules clearly, and it would blur which failures belong to names. Separate tests keep the existing checks untouched, and a failing test name then says directly that named columns are at fault. The cost is a second struct of the same shape, which I accept because local Case structs are already the habit in this file.

The accepting test is a table of headers. It has the names as the case writes them, then aL and NI in reversed order, then a semicolon file with the _wt_pct ending, then a tab file with a wt_pct flag column, and finally a header that mixes N3, Cr and a bare 1. In every file Ni is 70, Cr is 20 and Al is 10, so a single lookup by component gives the expected value of any column. A column that resolves to the wrong component then fails on its index, and a column whose values are swapped fails on its number.

Take the text with header x_um,aL,NI and the row 0,10,70. Under default options neither heading is a component number, so the reader should refuse the file at column 2. With the three names set, the expected components are 2 and 0, the basis is atomic because nothing says otherwise, and the two columns hold 10 and 70. The heading NI is a useful one, because it starts with the same letter as the numbered form and must not be mistaken for it.

For the options I extend the existing test, since the question there is whether names combine with the settings it already covers. The file has the single column Cr at 20 µm, the shift is 0.002 cm and the basis is weight. The position should be 20e-4 + 0.002, which is 0.004 cm, the component should be 1, and the basis should come from the option. A second file headed Cr_at_pct then contradicts that basis and must be refused with d.csv, line 1 in the message.

Refusals need their own table, because names create a new way to repeat a column. Cr followed by cr is one component twice, and so is Cr followed by N2, or 1 followed by Ni. A duplicate check that compared header texts instead of resolved indices would let all three through. The table expects each of them to be reported at line 1, column 3 with the words appears twice, the wording already used for repeated numbered columns.

The same table covers faults that are not about lookup but occur under a named header: Fe in a case that has no such component, an atomic ending beside a weight ending, a missing cell, and a cell with the text abc. They check that the column number in the message still counts columns of the file and does not turn into a component index. I also check that Ni is refused at column 2 when the options carry no names, since names should work only for a case that defines them.

I keep the expected fragments to what the documented messages and the numbered cases support. For instance, I do not assert how the reader quotes an unknown name that carries an ending, because it could reasonably quote either the whole heading or just the name. Asserting a guess there would make the test fragile without protecting anything a user relies on.

ReadMeasuredProfile takes the same options as the in-memory parser, and passing them on is a separate step that could be dropped. A short test writes a file with Cr_wt_pct and Ni_wt_pct in a ScratchDirectory and reads it back with names and a shift of 0.01 cm. Its second position, 0.5 mm, should become 0.05 + 0.01 cm. Reading the same file without names must fail with the full path followed by line 1, column 2, which shows that the names really come from the options.

The misfit is where a wrong index would finally hurt, so the last test follows a named file all the way there. The simulated Ni falls from 80 to 20 over 0.01 cm, Cr rises from 15 to 70 and Al rises from 5 to 10. At 50 µm the polylines give Ni 50 and Al 7.5. The measured file lists Al first with 9.5 and Ni second with 48, so the differences are 2 and -2, and the rms is 2.

If the columns were compared by their place in the file, Al's 9.5 would meet Ni's 50 and Ni's 48 would meet Cr's 42.5, giving an rms near 29. The check therefore separates the two behaviours clearly. I use differences of equal size on purpose, because the result then does not depend on how the columns are weighted. The test also parses the same numbers under N3 and N1 and expects the same rms and the same pointsUsed, rather than asserting a count whose meaning for several columns is not spelled out.

All of this describes documented behaviour, so I expect no change in the reader or in the misfit. No new include is needed, since the vector, string and test helper headers are already in use here. The one expectation I lean on a little is that numbers and names may share a header; the format lists them as alternatives for each column, so this is probably right, and it is worth a look if that row fails.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::messageOf;
+
+// Options for a case that names its components: N1 is Ni, N2 is Cr, N3 is Al.
+MeasuredProfileOptions optionsWithNames() {
+  MeasuredProfileOptions options;
+  options.componentNames = {"Ni", "Cr", "Al"};
+  return options;
+}
 
 TEST(MeasuredProfile, ReadsUnitsSeparatorsCommentsAndLineEnds) {
   struct Case {
@@ -44,6 +51,36 @@
     EXPECT_DOUBLE_EQ(p.positionCm[1], c.secondPositionCm);
     ASSERT_EQ(p.percent.size(), c.components.size());
     for (const auto& column : p.percent) EXPECT_EQ(column.size(), 2u);
+  }
+}
+
+// Where the case names its components, a column may carry the name, in any
+// letter case and with the same endings, and the numbers keep working.
+TEST(MeasuredProfile, ReadsColumnsNamedAfterTheCasesComponents) {
+  struct Case {
+    const char* text;
+    std::vector<int> components;
+    CompositionBasis basis;
+  };
+  const std::vector<Case> cases = {
+      {"x_um,Ni,Cr,Al\n0,70,20,10\n", {0, 1, 2}, CompositionBasis::Atomic},
+      {"x_um,aL,NI\n0,10,70\n", {2, 0}, CompositionBasis::Atomic},
+      {"x_um;Cr_wt_pct;Al_wt_pct\n0;20;10\n", {1, 2}, CompositionBasis::Weight},
+      {"x_um\tcr\tNi\twt_pct\n0\t20\t70\tflag\n", {1, 0}, CompositionBasis::Weight},
+      {"x_um,N3,Cr,1\n0,10,20,70\n", {2, 1, 0}, CompositionBasis::Atomic},
+  };
+  // The value that every file above gives each component.
+  const std::vector<double> percentOf = {70, 20, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MeasuredProfile p = ParseMeasuredProfile(c.text, "scan.csv", optionsWithNames());
+    EXPECT_EQ(p.basis, c.basis);
+    ASSERT_EQ(p.components, c.components);
+    ASSERT_EQ(p.percent.size(), c.components.size());
+    for (std::size_t k = 0; k < p.percent.size(); ++k) {
+      ASSERT_EQ(p.percent[k].size(), 1u);
+      EXPECT_DOUBLE_EQ(p.percent[k][0], percentOf[static_cast<std::size_t>(c.components[k])]);
+    }
   }
 }
 
@@ -73,6 +110,18 @@
   EXPECT_NE(messageOf<InputError>([&] {
               ParseMeasuredProfile("x_um,N1_wt_pct\n0,1\n", "b.csv", options);
             }).find("b.csv, line 1"),
+            std::string::npos);
+  // Both options act on named columns too.
+  MeasuredProfileOptions named = optionsWithNames();
+  named.shiftCm = 0.002;
+  named.basis = CompositionBasis::Weight;
+  const MeasuredProfile byName = ParseMeasuredProfile("x_um,Cr\n20,50\n", "c.csv", named);
+  EXPECT_EQ(byName.components, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(byName.positionCm[0], 20e-4 + 0.002);
+  EXPECT_EQ(byName.basis, CompositionBasis::Weight);
+  EXPECT_NE(messageOf<InputError>([&] {
+              ParseMeasuredProfile("x_um,Cr_at_pct\n0,1\n", "d.csv", named);
+            }).find("d.csv, line 1"),
             std::string::npos);
 }
 
@@ -117,6 +166,34 @@
   }
 }
 
+// Named columns keep the header's rules: a name the case does not have is
+// refused, and so is a component repeated under its name or its number.
+TEST(MeasuredProfile, MalformedNamedColumnsNameLineColumnAndText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"unknown name", "x_um,Ni,Fe\n0,70,1\n", {"scan.csv, line 1, column 3", "'Fe'"}},
+      {"name twice", "x_um,Cr,cr\n0,1,2\n", {"line 1, column 3", "appears twice"}},
+      {"name, then its number", "x_um,Cr,N2\n0,1,2\n", {"line 1, column 3", "appears twice"}},
+      {"number, then its name", "x_um,1,Ni\n0,1,2\n", {"line 1, column 3", "appears twice"}},
+      {"mixed bases", "x_um,Ni_at_pct,Cr_wt_pct\n0,1,2\n", {"line 1, column 3", "mixes"}},
+      {"missing cell", "x_um,Ni,Al\n0,1\n", {"line 2, column 3", "missing cell"}},
+      {"text in a number", "x_um,Ni,Al\n0,1,abc\n", {"line 2, column 3", "'abc' is not a number"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message =
+        messageOf<InputError>([&] { ParseMeasuredProfile(c.text, "scan.csv", optionsWithNames()); });
+    for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // A case without names knows its components by number only.
+  EXPECT_NE(messageOf<InputError>([] { ParseMeasuredProfile("x_um,Ni\n0,1\n", "scan.csv"); }).find("line 1, column 2"),
+            std::string::npos);
+}
+
 // A scan of more points than any line scan has is refused at the first
 // point too many; one of exactly the limit is read.
 TEST(MeasuredProfile, AScanOfMorePointsThanTheLimitIsRefused) {
@@ -129,6 +206,23 @@
       message.find("scan.csv, line " + std::to_string(kMaxMeasuredPoints + 2) + ": more than 20000 measured points"),
       std::string::npos)
       << message;
+}
+
+// A file on disk is read with the same options as text held in memory.
+TEST(MeasuredProfile, ReadingAFileAppliesTheOptions) {
+  test::ScratchDirectory dir;
+  const std::string path = dir.file("named.csv");
+  test::writeBytes(path, "x_mm,Cr_wt_pct,Ni_wt_pct\n0,20,70\n0.5,25,65\n");
+  MeasuredProfileOptions options = optionsWithNames();
+  options.shiftCm = 0.01;
+  const MeasuredProfile p = ReadMeasuredProfile(path, options);
+  EXPECT_EQ(p.components, (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.basis, CompositionBasis::Weight);
+  ASSERT_EQ(p.positionCm.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.positionCm[1], 0.05 + 0.01);
+  // Without the names the same file is refused at its first named column.
+  const std::string message = messageOf<InputError>([&] { ReadMeasuredProfile(path); });
+  EXPECT_NE(message.find(path + ", line 1, column 2"), std::string::npos) << message;
 }
 
 TEST(MeasuredProfile, FileErrorsNameThePath) {
@@ -161,6 +255,23 @@
             std::string::npos);
 }
 
+// A column's name, not its place in the file, decides which simulated
+// component it is compared with.
+TEST(MeasuredProfile, MisfitComparesNamedColumnsWithTheirComponents) {
+  const std::vector<double> x = {0.0, 0.01};
+  const std::vector<std::vector<double>> simulated = {{80, 20}, {15, 70}, {5, 10}};
+  // Half way the simulation has Ni 50 and Al 7.5: measured 2 above for Al
+  // and 2 below for Ni.
+  const MeasuredProfile named = ParseMeasuredProfile("x_um,Al,Ni\n50,9.5,48\n", "n.csv", optionsWithNames());
+  const ProfileMisfit misfit = MeasuredMisfit(named, x, simulated);
+  EXPECT_NEAR(misfit.rmsPercent, 2.0, 1e-12);
+  // The same columns under their numbers give the same misfit.
+  const MeasuredProfile numbered = ParseMeasuredProfile("x_um,N3,N1\n50,9.5,48\n", "n.csv");
+  const ProfileMisfit same = MeasuredMisfit(numbered, x, simulated);
+  EXPECT_DOUBLE_EQ(misfit.rmsPercent, same.rmsPercent);
+  EXPECT_EQ(misfit.pointsUsed, same.pointsUsed);
+}
+
 TEST(MeasuredProfile, InterpolationAtEndsAndOutside) {
   const std::vector<double> x = {1.0, 2.0, 4.0};
   const std::vector<double> y = {10.0, 20.0, 0.0};
